When the software board's reply to a verdict request cannot be taken in whole, for example because its announced length is over the limit, `frame_answer()` correctly reports that the board did not answer, but the port stays in use. The rest of that reply may still be on the connection, and the next port read can return two of its bytes as a port value, such as a false status word. After a failed verdict the port should behave as it does after a failed port read: later reads give zero, and no further request reaches the board. Complete verdicts and the refusal text stay as they are.

The channel to the board is a plain byte stream with no request numbers, so each reply is matched to its request only by order. That works as long as every reply is consumed completely. Once part of a reply is left behind, whatever is read next belongs to the wrong request. `read` already handles this: if `receive_all` cannot deliver both bytes, it sets `broken_`, and `send` refuses everything from then on.

`frame_answer` does not follow the same rule. It sends the verdict request, calls `receive_message`, and turns a missing result into the refusal "The software board did not answer." It leaves `broken_` alone. So the caller learns that this verdict failed, while the port object still considers its connection good.

`receive_message` yields nothing in two situations: the connection ended, or the announced length exceeds `largest_message`, which is 65536. The first mostly sorts itself out, because the next port read finds no bytes, returns 0 and sets `broken_` itself. The second is the harmful one. The connection is still open, and the body of the refused message is probably still waiting to be read, since there is no reason to consume it after rejecting its length.

Take a reply that announces 65537 bytes and whose body begins with "-N", the bytes 0x2D and 0x4E. Today `frame_answer` returns the refusal, and a following `read_word(status_port)` sends its request and receives those two bytes as 0x4E2D. Bit value 4 is set in that word, and that is `status_word_taken`, so the sender could believe the board took a word it never saw. With `broken_` set after the failed verdict, the same `read_word` returns 0 without touching the socket. Zero means not ready and nothing taken, which lets the sender's own time limits end the run. For an ordinary verdict, say a 3-byte message "+OK", nothing differs: `frame_answer` returns that text and the next read goes out as usual.

I want the rule in one place, so a small private `give_up` sets the flag and carries the explanation, and both `read` and `frame_answer` call it when a reply does not arrive whole. In `read` I also separate the failed send from the failed receive. A failed send needs no extra step, because `send` either found `broken_` set or has just set it. The split changes no result: either failure still gives 0 and a port that stays out of use. In `frame_answer`, both failures lead to a single return of the same refusal text.

One alternative is to drain the oversized body and carry on. That would mean trusting a length that has just been rejected, and `receive_message` returns only an empty optional, so this class cannot tell an excessive length from a closed connection. Another is to close the descriptor on the spot. The destructor already closes `fd_`, so an earlier close would need extra ownership state merely to avoid closing it twice. The existing flag is enough to keep later requests away from the stream.

The comments have to follow. The opening comment says `broken_` takes effect after a failed send or port read, which would be incomplete once a failed verdict counts as well. The note above the class speaks of a board that has gone, and it should say that a board whose answer did not arrive whole is treated the same way, even with the connection open. A short comment on the member itself records that the flag stays set once it is set.

A test should use a stand-in board that accepts the connection, answers a verdict request with a length of 65537 and a few body bytes, and leaves the socket open. It should check that `frame_answer` gives the refusal, that a following `read_word` gives 0, and that the stand-in receives no further request. A second case should send a complete verdict and then answer a port read with a known value, to pin down that a successful verdict leaves the port usable.

@@ -2,8 +2,8 @@
  * Carries host-port accesses to the software board as five-byte requests over a socket.
  * open_channel_port connects, sends the I/O base and hands the descriptor to a channel_port, which
  * closes it when destroyed. Writes go out without waiting for a reply; reads and the verdict
- * request block until the board answers or the connection ends. After a failed send or port read,
- * broken_ keeps later requests off the socket.
+ * request block until the board answers or the connection ends. After a failed send, or a port value
+ * or verdict that did not arrive whole, broken_ keeps later requests off the socket.
  */
 #include "evmsend/channel_port.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A board that has gone reads as all zeros: not ready, nothing taken, so the sender's own
-// time limits end the run.
+// time limits end the run. A board whose answer did not arrive whole counts as gone too, even
+// while the connection is still open.
 class channel_port final : public HostPort {
  public:
   explicit channel_port(int fd) : fd_(fd) {}
@@ -31,9 +32,13 @@
     return static_cast<std::uint8_t>(read(port_operation::read_byte, port));
   }
   std::optional<std::string> frame_answer() override {
-    if (!send(port_operation::verdict, 0, 0)) return refused_answer("The software board did not answer.");
-    const auto answer = receive_message(fd_);
-    return answer ? *answer : refused_answer("The software board did not answer.");
+    if (send(port_operation::verdict, 0, 0)) {
+      if (auto answer = receive_message(fd_)) return answer;
+      // The connection may still be open here: a message over the length limit is refused with its
+      // bytes unread, and a later port read must not take them for a port value.
+      give_up();
+    }
+    return refused_answer("The software board did not answer.");
   }
 
  private:
@@ -47,17 +52,22 @@
     broken_ = !send_all(fd_, access, sizeof access);
     return !broken_;
   }
+  // A reply that did not arrive whole leaves the stream out of step: what is left of it would be
+  // taken for the answer to the next request. So the port is given up for good.
+  void give_up() { broken_ = true; }
   std::uint16_t read(port_operation operation, std::uint16_t port) {
+    // After a failed send broken_ is set already.
+    if (!send(operation, port, 0)) return 0;
     unsigned char value[2] = {0, 0};
-    if (!send(operation, port, 0) || !receive_all(fd_, value, sizeof value)) {
-      // A reply cut short leaves the stream out of step, so the port is given up for good.
-      broken_ = true;
+    if (!receive_all(fd_, value, sizeof value)) {
+      give_up();
       return 0;
     }
     return static_cast<std::uint16_t>(value[0] | value[1] << 8);
   }
 
   int fd_;
+  // Set by a failed send or by a reply that did not arrive whole. Once set, it stays set.
   bool broken_ = false;
 };
 
